report_optimizer_model_membership answers only one half of the question. It prints IN or NOT IN for each model parameter, but says nothing about tensors the optimizer holds that the model no longer has, for example after a layer was replaced once the optimizer had been built. Those tensors keep being handed to the optimizer while the report stays silent about them. Please let callers ask for them with an optional `include_outside_model` argument, giving each one's place in param_groups, its shape and its id, and saying so when there are none. Without the argument, the output must stay as it is.

The report collects the optimizer's parameter objects into `in_optimizer`, then walks `model.named_parameters()` and prints one line per name. The comparison therefore runs from the model to the optimizer only. A tensor that sits in a param group but belongs to no module of the model is put into the set and never mentioned again, because nothing looks through the set for entries that no model parameter matched.

That missing half matters when a module is replaced after the optimizer was built. Take a model whose only layer is `fc = Linear(8, 4)`, an optimizer built from its parameters, and then a fresh `Linear(8, 4)` assigned to `fc`. Today the report prints `fc.weight: NOT IN` and `fc.bias: NOT IN`. This shows that the new tensors are not being optimized, but not that the optimizer still holds the two old ones. A reader cannot tell an optimizer that was built from too few parameters from one that was built from the wrong tensors.

With `include_outside_model=True`, the same call prints those two lines first. It then prints `param_groups[0]["params"][0]: NOT IN MODEL (torch.Size([4, 8]), id ...)` and a second line for position 1 with `torch.Size([4])`. If the optimizer is rebuilt from the new model, the two model lines say `IN`, and the extra part is the single line `optimizer parameters outside the model: none`. I want that explicit line because silence could also mean that the argument had no effect.

A tensor outside the model has no name to print, so the line has to identify it in another way. The group index and the position let the user reach the object directly through `optimizer.param_groups`. The shape usually suggests which layer it came from. The id comes from `python_id`, the same helper that `find_param_name_by_id` compares against, so it can be searched for in another model, such as a copy the optimizer may have been built from by mistake.

I considered always printing the extra lines, which would need no argument. That would change the output for everyone who calls the function today, and the documented behaviour is one line per model parameter. An argument that defaults to false keeps the two-argument call exactly as it is. I also considered iterating over `in_optimizer` and dropping what the model has, but an unordered set of pointers has lost both the order and the positions. Walking the groups a second time gives stable, useful output, and it happens only on request.

Some details need care. A group without a `params` key is skipped in the first walk, so the second walk must skip it too, but its index still has to be counted. Otherwise every later group would be printed under the wrong number. The position must likewise advance for parameters that do belong to the model. Membership stays by object identity in both directions, so an equal copy of a model tensor counts as outside. A weight shared by two modules is one object, and it is found in `in_model` under whichever name `named_parameters` gives it.

The model's pointers are gathered in the loop that already prints its lines, so `named_parameters` is still called once. The set stores raw pointers, just as `in_optimizer` does, which is safe because the model keeps its parameters alive during the call. The shape goes into a `py::object` before formatting, so `host::percent` receives an ordinary object rather than an attribute accessor.

A test should capture the printed lines and pin down three things. The two-argument call should print only the model lines even when the optimizer holds a stale tensor. With the argument set, a stale tensor placed after a group without `params` and after a model parameter should appear with its true group index and position. An optimizer that matches the model should end with the line saying there are none. The docstring and the opening comment of the file also have to describe the second direction, since both speak only of the model's parameters.

@@ -1,6 +1,7 @@
 // Tracker diagnostics for parameters the optimizer does not see: the advice printed for a
 // parameter without a role tag, the lookup of a parameter's name by the id that advice
-// prints, and the membership report of a model's parameters in an optimizer.
+// prints, and the membership report of a model's parameters in an optimizer, which on request
+// also lists the optimizer's parameters that the model does not have.
 #include "tracker.h"
 
 #include <string>
@@ -23,11 +24,34 @@
   return py::none();
 }
 
+// Prints where each optimizer parameter that is not one of `in_model` sits in param_groups. Such
+// a tensor has no name in the model, so its shape and id() identify it instead.
+void print_parameters_outside_model(py::handle optimizer, const std::unordered_set<PyObject*>& in_model) {
+  bool found = false;
+  int group_index = -1;
+  for (py::handle group : optimizer.attr(DGR_STR("param_groups"))) {
+    // Counted before the skip, so the printed index is the one param_groups is read with.
+    ++group_index;
+    if (!group.contains(py::str("params"))) continue;
+    int position = -1;
+    for (py::handle p : group[py::str("params")]) {
+      ++position;
+      if (in_model.count(p.ptr())) continue;
+      found = true;
+      py::object shape = p.attr("shape");
+      host::print(host::percent("param_groups[%d][\"params\"][%d]: NOT IN MODEL (%s, id %d)", group_index, position,
+                                shape, python_id(p)));
+    }
+  }
+  if (!found) host::print("optimizer parameters outside the model: none");
+}
+
 // Membership is by object identity: a model parameter counts as IN only when that very tensor
-// object sits in a group, not an equal copy. The set is built once, so each model parameter is
-// then checked in constant time.
-void report_optimizer_model_membership(py::handle optimizer, py::handle model) {
+// object sits in a group, not an equal copy. Each set is built once, so every parameter is then
+// checked in constant time. include_outside_model adds the other direction after the model's lines.
+void report_optimizer_model_membership(py::handle optimizer, py::handle model, bool include_outside_model) {
   std::unordered_set<PyObject*> in_optimizer;
+  std::unordered_set<PyObject*> in_model;
   for (py::handle group : optimizer.attr(DGR_STR("param_groups"))) {
     // A group without a "params" key is skipped rather than raising KeyError.
     if (!group.contains(py::str("params"))) continue;
@@ -35,8 +59,10 @@
   }
   for (py::handle item : model.attr("named_parameters")(py::arg("recurse") = true)) {
     py::tuple named = py::reinterpret_borrow<py::tuple>(item);
+    in_model.insert(named[1].ptr());
     host::print(std::string(py::str(named[0])) + ": " + (in_optimizer.count(named[1].ptr()) ? "IN" : "NOT IN"));
   }
+  if (include_outside_model) print_parameters_outside_model(optimizer, in_model);
 }
 
 }  // namespace
@@ -67,10 +93,14 @@
         "the id printed by filter_single_param_group's missing-tag warning.\n\n"
         "Raises AttributeError when model has no named_parameters method.");
   m.def("report_optimizer_model_membership", &report_optimizer_model_membership, py::arg("optimizer"),
-        py::arg("model"),
+        py::arg("model"), py::arg("include_outside_model") = false,
         "Prints one line per parameter of model.named_parameters(): \"<name>: IN\" when the same\n"
         "tensor object is in one of the optimizer's param_groups (groups without \"params\" are\n"
         "skipped), else \"<name>: NOT IN\". Changes nothing; returns None.\n\n"
+        "With include_outside_model=True, then prints one line per optimizer parameter that is not\n"
+        "a parameter of the model (its place in param_groups, shape and id()), or one line saying\n"
+        "there are none. Such parameters are left over, for example, when a module is replaced\n"
+        "after the optimizer was built.\n\n"
         "Raises AttributeError when optimizer has no param_groups or model no named_parameters.");
 }
 
